The sequential read tests leave two gaps. They cover a data file in key order, reversed or fully shuffled, but none where stretches of neighbouring keys lie together while the stretches themselves are out of order. Also, another session's change ahead of the walk is tested only for a forward walk over a file in key order. Please cover the partly ordered file in both directions, with a limit on its read calls. Check the other session's change for every file order and both directions, including that all other records keep their values and place.

The walk test is parameterized by `WalkCase`, and its `Layout` has three values: `KeyOrder`, `Reversed` and `Shuffled`. The first two are perfectly regular files, where every record's neighbour in key order is also its neighbour in the file. `Shuffled` is the opposite extreme, and its cases have a `RecordsPerRead` of 0, so they check the order and the values but set no limit on read calls. Nothing lies between these extremes.

The middle ground is where reading neighbours together has to make a decision. When the records of the keys ahead cover the end of one contiguous stretch and the start of another, they cannot all come from one contiguous read. A reader that handles such a boundary badly could return bytes from the wrong place, or fall back to one read per record. The regular layouts never produce such a boundary, and the shuffled cases cannot notice the extra reads.

The second gap is in the other test. `AnotherSessionsChangeAheadOfTheWalkIsSeenWhenTheWalkGetsThere` is a `TEST_F` that always builds `Layout::KeyOrder` and always steps with `GetNextRecord`. A stale record served to a backward walk, or from a reversed or shuffled file, would pass unnoticed. Its final checks are also narrow: it looks at the name of key 1000 and at the number of records seen, so swapped keys or a wrong value in any other record would not fail it.

For the new file order I add `Layout::Runs`, with `kRunRows` set to 100. The file then holds 15 runs for the 1500 records. Each run is in key order inside, and the runs follow each other from the highest keys to the lowest. A `static_assert` guards that the record count is a multiple of the run length, because the loop that arranges the runs steps by exactly that amount.

I considered shuffling the runs with `std::mt19937`, as the shuffled layout does with single records. A shuffle can leave two runs next to each other in key order, which silently makes a longer run and removes a boundary. Reversing the whole vector and then reversing each run back is deterministic, needs only `std::reverse`, and guarantees a jump at each of the 14 boundaries.

Concretely, `std::iota` gives 1 to 1500, and the first reversal gives 1500 down to 1. Reversing the first hundred entries gives 1401 to 1500, the next hundred gives 1301 to 1400, and the last hundred gives 1 to 100. A forward walk therefore starts in the last part of the file, reads keys 1 to 100 there, and then has to go back to the preceding run for key 101. Under the present lines no layout produces this order.

The limit on read calls needs some care. The regular layouts use a `RecordsPerRead` of 8, which allows 1500 / 8 = 187 read calls by integer division. A boundary can split what would otherwise be one read, so I do not want the same figure for `Runs`. With 4 the limit is 375. If boundaries only split reads, 14 of them should add few calls, so 375 probably leaves ample room, and it is still far below one read per record, which would need at least 1500 calls.

The check stays guarded by `before >= 0`, so a system without the read count still checks the order and the values but skips the limit. This applies to the new cases in the same way as to the existing ones, and I see no reason to treat them differently.

For the other session's change, the simplest route is to turn that test into a `TEST_P` on the same fixture, so that it runs over the same list of cases. The alternative is a separate test for each direction and file order, which would repeat the setup of the second session many times. Instantiation in GoogleTest does not depend on whether the test body comes before or after it in the file, so the existing `Walks` instantiation serves both tests. The old forward case over a key-ordered file remains as `KeyOrderForward`, although its full test name now carries the `Walks` prefix and the case suffix, which matters to anyone filtering by name.

Both tests then need to walk in either direction. The present walk test does this with two nearly identical loops, one for `GetNextRecord` and one for `GetPriorRecord`. Copying that pair into the second test would leave four. I put the direction into two small helpers instead: `SetToStart` chooses between `SetToBegin` and `SetToEnd`, and `Step` chooses the record call and compares its result with `KXDB_READ_OK`. A third helper, `WalkOrder`, returns the keys in the order the walk must show them. The walk test keeps the same checks on each record and on the whole sequence.

The changed record stays key 1000. The forward walk has shown key 1 when the other session writes, so the target is 999 keys ahead. The backward walk has shown key 1500, so the target is 500 keys ahead. I know that a cursor of its own looks at the table's header again every few dozen records, so both distances should be well beyond what the first step has read. A target close to the start would instead test how soon a change must appear, which is a different promise, and I leave it out.

Take the case `ReversedBackward`. Today no test changes a record during such a walk. With the new lines the first step must give key 1500, the other session then sets the name of key 1000 to "geaendert", and the walk goes on from 1499 down to 1. At key 1000 the expected text is "geaendert", while at key 999 it is still `SequentialName(999)`, which is "Name 999" followed by 39 letters x, because 999 % 40 is 39.

The end of that test becomes stricter as well. Every record after the first is compared with its expected name, so a refresh that damages neighbouring records fails at the affected key. Comparing `seen` with `WalkOrder(w.Forward)` replaces the comparison of the count. Equality of the sequences implies 1500 entries, and it also catches a repeated, missing or misplaced key. It also makes sure that key 1000 was reached at all, which the separate `name` variable used to show.

The main risk is the read limit for `Runs`, since it rests on my inference about how reads split at a boundary. The order and value checks express only what an index walk has to deliver for any arrangement of the file. If the limit ever fails, the existing message names the number of read calls and the number of records, which is enough to tell an extra read at each boundary from a fallback to single reads.

@@ -45,7 +45,14 @@
     return -1;
 }
 
-enum class Layout { KeyOrder, Reversed, Shuffled };
+// Records of one run of Layout::Runs.
+constexpr std::int32_t kRunRows = 100;
+static_assert(kSeqRows % kRunRows == 0, "the runs fill the table");
+
+// Runs: kRunRows neighbours at a time lie in key order, the runs themselves
+// from the highest keys to the lowest. A read of neighbours ends with its
+// run, so a walk needs somewhat more reads than over a file in one order.
+enum class Layout { KeyOrder, Reversed, Runs, Shuffled };
 
 struct WalkCase {
     const char* Name;
@@ -65,6 +72,11 @@
         std::vector<std::int32_t> order(kSeqRows);
         std::iota(order.begin(), order.end(), 1);
         if (layout == Layout::Reversed) std::reverse(order.begin(), order.end());
+        if (layout == Layout::Runs) {
+            // All reversed, then each run turned back into key order.
+            std::reverse(order.begin(), order.end());
+            for (auto run = order.begin(); run != order.end(); run += kRunRows) std::reverse(run, run + kRunRows);
+        }
         if (layout == Layout::Shuffled) std::shuffle(order.begin(), order.end(), std::mt19937(11));
         TKXDBCursor& c = *OpenTableCursor("Schueler");
         Buffer r(c.RecordSize());
@@ -83,6 +95,29 @@
     static std::int32_t Nr(TKXDBCursor& c, const std::uint8_t* r) {
         return GetLEInt32(r + c.CursorFieldDesc(kSeqNr)->Offset + 1);
     }
+
+    // Stands the cursor where a walk in this direction starts.
+    static void SetToStart(TKXDBCursor& c, bool forward) {
+        if (forward) {
+            c.SetToBegin();
+        } else {
+            c.SetToEnd();
+        }
+    }
+
+    // Reads the next record of the walk; false when there is none.
+    static bool Step(TKXDBCursor& c, Buffer& r, bool forward) {
+        if (forward) return c.GetNextRecord(r.data()) == KXDB_READ_OK;
+        return c.GetPriorRecord(r.data()) == KXDB_READ_OK;
+    }
+
+    // Every Nr in the order a walk in this direction shows them.
+    static std::vector<std::int32_t> WalkOrder(bool forward) {
+        std::vector<std::int32_t> keys(kSeqRows);
+        std::iota(keys.begin(), keys.end(), 1);
+        if (!forward) std::reverse(keys.begin(), keys.end());
+        return keys;
+    }
 };
 
 TEST_P(SequentialReadsTest, AWalkGivesTheIndexOrderAndEveryValueReadingNeighboursTogether) {
@@ -92,24 +127,13 @@
     Buffer r(c.RecordSize());
     std::vector<std::int32_t> seen;
     const long long before = ReadCalls();
-    if (w.Forward) {
-        c.SetToBegin();
-        while (c.GetNextRecord(r.data()) == KXDB_READ_OK) {
-            seen.push_back(Nr(c, r.data()));
-            EXPECT_EQ(Str(c, r.data(), kSeqName), SequentialName(seen.back()));
-        }
-    } else {
-        c.SetToEnd();
-        while (c.GetPriorRecord(r.data()) == KXDB_READ_OK) {
-            seen.push_back(Nr(c, r.data()));
-            EXPECT_EQ(Str(c, r.data(), kSeqName), SequentialName(seen.back()));
-        }
+    SetToStart(c, w.Forward);
+    while (Step(c, r, w.Forward)) {
+        seen.push_back(Nr(c, r.data()));
+        EXPECT_EQ(Str(c, r.data(), kSeqName), SequentialName(seen.back()));
     }
     const long long reads = ReadCalls() - before;
-    std::vector<std::int32_t> expected(kSeqRows);
-    std::iota(expected.begin(), expected.end(), 1);
-    if (!w.Forward) std::reverse(expected.begin(), expected.end());
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(seen, WalkOrder(w.Forward));
     if (w.RecordsPerRead > 0 && before >= 0) {
         EXPECT_LE(reads, kSeqRows / w.RecordsPerRead) << reads << " read calls for " << kSeqRows << " records";
     }
@@ -121,18 +145,22 @@
                       WalkCase{"KeyOrderBackward", Layout::KeyOrder, false, 8},
                       WalkCase{"ReversedForward", Layout::Reversed, true, 8},
                       WalkCase{"ReversedBackward", Layout::Reversed, false, 8},
+                      WalkCase{"RunsForward", Layout::Runs, true, 4},
+                      WalkCase{"RunsBackward", Layout::Runs, false, 4},
                       WalkCase{"ShuffledForward", Layout::Shuffled, true, 0},
                       WalkCase{"ShuffledBackward", Layout::Shuffled, false, 0}),
     [](const ::testing::TestParamInfo<WalkCase>& info) { return std::string(info.param.Name); });
 
-TEST_F(SequentialReadsTest, AnotherSessionsChangeAheadOfTheWalkIsSeenWhenTheWalkGetsThere) {
-    MakeTable(Layout::KeyOrder);
+TEST_P(SequentialReadsTest, AnotherSessionsChangeAheadOfTheWalkIsSeenWhenTheWalkGetsThere) {
+    const WalkCase& w = GetParam();
+    MakeTable(w.FileOrder);
     TKXDBCursor& c = *OpenTableCursor("Schueler");
     Buffer r(c.RecordSize());
-    c.SetToBegin();
+    const std::int32_t first = w.Forward ? 1 : kSeqRows;
+    SetToStart(c, w.Forward);
     // The first step reads the records of the keys ahead.
-    ASSERT_EQ(c.GetNextRecord(r.data()), KXDB_READ_OK);
-    ASSERT_EQ(Nr(c, r.data()), 1);
+    ASSERT_TRUE(Step(c, r, w.Forward));
+    ASSERT_EQ(Nr(c, r.data()), first);
 
     // Another session changes a record far ahead (beyond the records the
     // walk has read).
@@ -149,14 +177,15 @@
     SetStr(o, e.data(), kSeqName, "geaendert");
     o.ModifyRecord(e.data(), true, false);
 
-    std::vector<std::int32_t> seen{1};
-    std::string name;
-    while (c.GetNextRecord(r.data()) == KXDB_READ_OK) {
+    // The changed record shows its new name, every other one its own.
+    std::vector<std::int32_t> seen{first};
+    while (Step(c, r, w.Forward)) {
         seen.push_back(Nr(c, r.data()));
-        if (seen.back() == kTarget) name = Str(c, r.data(), kSeqName);
+        const std::string name = seen.back() == kTarget ? std::string("geaendert") : SequentialName(seen.back());
+        EXPECT_EQ(Str(c, r.data(), kSeqName), name) << "record " << seen.back();
     }
-    EXPECT_EQ(name, "geaendert");
-    EXPECT_EQ(seen.size(), static_cast<std::size_t>(kSeqRows));
+    // Also proves that the walk came past the changed record.
+    EXPECT_EQ(seen, WalkOrder(w.Forward));
 }
 
 }  // namespace cursor_sequential_reads_test
